The label point tests compare only the text that the pass writes. They do not check the number of point records that the pass reports, although a run with no records is treated as having no output. The pass could therefore miscount while every comparison of its output still holds.

Please have the tests check the reported count for named and unnamed polygons, for maps without a header end, and for refused coordinate lines. They should also show when the count rises, and that a later failure keeps the records already counted.

The pass has two results. One is the text it writes, and the other is the number that `made()` returns. The tests here look only at the first, because `runPass` returns a string and every comparison I am touching uses that string alone. The contract of `made()` in `MapPass` says that a run which made nothing has no output, so the number decides something the user notices.

The text cannot stand in for the number. When no polygon has a label, the table test expects `kHeaderOut` followed by an empty `points` string, and `kHeaderOut` is not empty. A run without a single point therefore still writes text, and only the count tells it apart from a run that made something. If the pass counted polygons instead of point records, the present comparison would still hold.

I want the count checked next to the text, in the same cases, so that the two cannot drift apart. The difficulty is that `runPass` creates the pass itself and returns only the output. By the time the test has the string, the pass object is gone, and its count with it.

One way out is to copy the feeding loop of `runPass` into this file and read `made()` at the end. That would leave two loops that split, trim and number the lines, and they would have to stay the same. Changing `runPass` to return more is no better, since it is a shared fixture and probably serves tests of other passes too.

Instead I derive a small class from `LabelPoints` in the test. `runPass` takes the pass type as a template parameter and forwards extra arguments to its constructor, so `CountedLabelPoints` can receive a pointer to a vector of counts. Its `line` calls the base `line`, appends `made()` to that vector, and returns the status unchanged. The behaviour under test is still that of `LabelPoints`.

Noting the count after each line gives more than a final number. It shows when the count rises, and it also works when a line is refused. A hook in `finish` would miss that second case, because `runPass` returns on a failure before it calls `finish`. In `line`, the refused line gets its entry before the status goes back to the caller.

`runCounted` wraps the call and returns a `CountedRun` with the output and the counts. Its `made()` is the last entry of the vector, which requires a run of at least one line. Every text passed to it here satisfies that. The value before any line has no entry in the vector, so I check it separately on a fresh `LabelPoints`, where I expect a count of 0 and no text.

For the table I would rather not add a number to each row. The expected records already stand in `points`, so `recordsIn` counts the `[POI]` heads there, and that is the count the pass must report. It reads the expectation and not the output, so a record missing from the output still fails the text comparison. An empty `points` gives 0, and the old-style head case, which expects records for both A and B, gives 2.

I also add a case to the table for a label that has already been used. The first polygon has label A and coordinates (1,2), and the second has only (3,4). The expected text holds one record for A and the expected count is 1. This is the counterpart of a label held over because no coordinates have come yet, and a pass that forgot to drop the used label would show up in both checks.

Without `[END-IMG ID]`, every line is copied, so the output can contain `[POI]` records that the map already had. Take the input `[POI]`, `Label=P`, `Data0=(1,2)`, `[END]`. The expected output is the same four lines, and the expected count is 0, since the pass copied that record and did not make it. Counting heads in the output would give 1 here, which is why I use the literals 1 and 0 in this test.

For refused coordinate lines, the present loop checks only the failure text. With `Data0=1,2` after the header, the head and the label, the text is `FAIL 5. line 6: coordinate line without "(": "Data0=1,2"`, and that expectation stays as it is. The new check adds that the count is 0 after the refused line, because nothing was made from it.

In those cases the failing line is the first one that could yield a point, so they say nothing about earlier work. I add a map whose first polygon is good and whose second has `Data0=3,4`. The header takes three lines and the first polygon four, so the bad line is line 10. The expected failure names line 10, and the expected counts are five zeros followed by five ones. The good line 6 raises the count to 1, the refused line leaves it there, and the closing `[END]` is not fed at all.

The last new test follows a whole run over three polygons: a named one with two coordinate lines, one without a label, and another named one. That makes fifteen lines with the header. The counts should be five zeros, eight ones and two twos, so the rises fall on line 6 and line 14. The second coordinate line of the first polygon and the only one of the unlabelled polygon leave the count alone. A final total of 2 would not show that, because two errors could cancel out.

I replace no expected text with a weaker one, and each existing comparison keeps its full string. The counting helpers live in this file's unnamed namespace, so other tests are unaffected. The file needs `<string_view>` and `<vector>` for the new code, and its opening comment should say that the count is compared as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the pass that, for each polygon with a non-empty label, writes a point record holding
  * that label and the middle of the box around the polygon's first coordinate line. Each case runs
- * the pass over text in memory through `runPass` and compares the whole output. Other tests check
- * the failure that replaces the output when a coordinate line cannot be read. They also check that
- * the quick line reader `labelPointOf` matches `labelPointOfAnyForm` bit for bit and failure for
- * failure.
+ * the pass over text in memory through `runPass` and compares the whole output, and with it the
+ * number of records that `made()` reports. Other tests check the failure that replaces the output
+ * when a coordinate line cannot be read. They also check that the quick line reader `labelPointOf`
+ * matches `labelPointOfAnyForm` bit for bit and failure for failure.
  */
 #include "polish/label_points.h"
 
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "polish/polish_fixture.h"
 
@@ -31,6 +33,48 @@
 // the record ends with an empty line.
 std::string poi(const std::string& label, const std::string& position) {
     return "[POI]\nType=0x2800\n" + label + "\n" + position + "\n[END]\n\n";
+}
+
+// The pass, with its record count noted after each line, also after a line that it refuses.
+class CountedLabelPoints : public LabelPoints {
+   public:
+    CountedLabelPoints(LineWriter& out, std::vector<long long>* counts)
+        : LabelPoints(out), m_counts(counts) {}
+
+    Status line(std::string_view text, long long number) override {
+        Status status = LabelPoints::line(text, number);
+        m_counts->push_back(made());
+        return status;
+    }
+
+   private:
+    std::vector<long long>* m_counts;
+};
+
+// The result of `runPass`, and the record count after each line that the pass was given.
+struct CountedRun {
+    std::string output;
+    std::vector<long long> counts;
+
+    // The count at the end of the run, which must have had at least one line.
+    long long made() const { return counts.back(); }
+};
+
+CountedRun runCounted(const std::string& text) {
+    CountedRun run;
+    run.output = runPass<CountedLabelPoints>(text, &run.counts);
+    return run;
+}
+
+// The number of point records in an expected text.
+long long recordsIn(std::string_view text) {
+    constexpr std::string_view kHead = "[POI]\n";
+    long long records = 0;
+    for (auto at = text.find(kHead); at != std::string_view::npos;
+         at = text.find(kHead, at + kHead.size())) {
+        ++records;
+    }
+    return records;
 }
 
 struct Case {
@@ -41,7 +85,7 @@
 
 // A point needs a non-empty label seen before the coordinates. That label may be held over from an
 // earlier polygon. Heads are matched without regard to case but must match whole, so `[POLYGONS]`
-// yields nothing.
+// yields nothing. The pass must report as many records as the expected text holds.
 TEST(LabelPoints, PointsForNamedPolygons) {
     const Case cases[] = {
         {"box middle, label kept as read",
@@ -64,27 +108,39 @@
         {"an old-style head keeps polygon mode",
          "[POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n[RGN40]\nLabel=B\nData0=(3,4)\n",
          poi("Label=A", "Data0=(1,2)") + poi("Label=B", "Data0=(3,4)")},
+        {"a used label is not held over",
+         "[POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n[POLYGON]\nData0=(3,4)\n[END]\n",
+         poi("Label=A", "Data0=(1,2)")},
         {"[polygon] with more after it is another head", "[POLYGONS]\nLabel=A\nData0=(1,2)\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Once the header's end is seen, the body lines are not copied: the output is the header,
         // an empty line, then only the point records.
-        EXPECT_EQ(runPass<LabelPoints>(std::string(kHeader) + c.body), kHeaderOut + c.points);
+        const CountedRun run = runCounted(std::string(kHeader) + c.body);
+        EXPECT_EQ(run.output, kHeaderOut + c.points);
+        EXPECT_EQ(run.made(), recordsIn(c.points));
     }
 }
 
 // With no `[END-IMG ID]`, every line is copied trimmed, and each point record goes right after the
 // coordinate line it came from, before `[END]`.
 TEST(LabelPoints, WithoutHeaderEndCopiesEverythingAndPointsFollowTheirLine) {
-    EXPECT_EQ(
-        runPass<LabelPoints>("; map\n [POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n"),
-        "; map\n[POLYGON]\nLabel=A\nData0=(1,2)\n" + poi("Label=A", "Data0=(1,2)") + "[END]\n");
+    const CountedRun named = runCounted("; map\n [POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n");
+    EXPECT_EQ(named.output, "; map\n[POLYGON]\nLabel=A\nData0=(1,2)\n" +
+                                poi("Label=A", "Data0=(1,2)") + "[END]\n");
+    EXPECT_EQ(named.made(), 1);
+
+    // A point record that the map already has is copied, not made, so it does not count.
+    const std::string ownPoint = "[POI]\nLabel=P\nData0=(1,2)\n[END]\n";
+    const CountedRun copied = runCounted(ownPoint);
+    EXPECT_EQ(copied.output, ownPoint);
+    EXPECT_EQ(copied.made(), 0);
 }
 
 // A failure replaces the whole output with its status number, the line number and the offending
 // text. A missing `)` leaves an empty last coordinate, and out-of-range or `nan` text counts as
-// not a number.
+// not a number. The refused line makes no record, so the count stays at zero.
 TEST(LabelPoints, RefusesCoordinateLinesItCannotRead) {
     const std::pair<const char*, const char*> cases[] = {
         {"Data0=1,2", "FAIL 5. line 6: coordinate line without \"(\": \"Data0=1,2\""},
@@ -98,9 +154,45 @@
     };
     for (const auto& [line, failure] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(runPass<LabelPoints>(std::string(kHeader) + "[POLYGON]\nLabel=A\n" + line),
-                  failure);
-    }
+        const CountedRun run = runCounted(std::string(kHeader) + "[POLYGON]\nLabel=A\n" + line);
+        EXPECT_EQ(run.output, failure);
+        EXPECT_EQ(run.made(), 0);
+    }
+}
+
+// A failure in a later polygon names that polygon's line and leaves the earlier record counted.
+// The line after the refused one is not given to the pass, so there are ten counts.
+TEST(LabelPoints, FailureKeepsTheCountOfEarlierRecords) {
+    const CountedRun run = runCounted(std::string(kHeader) +
+                                      "[POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n"
+                                      "[POLYGON]\nLabel=B\nData0=3,4\n[END]\n");
+    EXPECT_EQ(run.output, "FAIL 5. line 10: coordinate line without \"(\": \"Data0=3,4\"");
+    const std::vector<long long> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(run.counts, expected);
+}
+
+// Before its first line the pass has made and written nothing.
+TEST(LabelPoints, CountStartsAtZero) {
+    LineWriter out;
+    const LabelPoints pass(out);
+    EXPECT_EQ(pass.made(), 0);
+    EXPECT_EQ(out.text(), "");
+}
+
+// The count rises on the coordinate line that yields a point. It does not rise on a polygon's
+// second coordinate line or on the coordinates of a polygon without a label.
+TEST(LabelPoints, CountRisesOnTheLineThatYieldsAPoint) {
+    const CountedRun run = runCounted(std::string(kHeader) +
+                                      "[POLYGON]\nLabel=A\nData0=(1,2)\nData1=(3,4)\n[END]\n"
+                                      "[POLYGON]\nData0=(1,2)\n[END]\n"
+                                      "[POLYGON]\nLabel=B\nData0=(5,6)\n[END]\n");
+    EXPECT_EQ(run.output,
+              kHeaderOut + poi("Label=A", "Data0=(1,2)") + poi("Label=B", "Data0=(5,6)"));
+    const std::vector<long long> expected = {0, 0, 0,        // the header
+                                             0, 0, 1, 1, 1,  // A, with two coordinate lines
+                                             1, 1, 1,        // no label
+                                             1, 1, 2, 2};    // B
+    EXPECT_EQ(run.counts, expected);
 }
 
 // Coordinate lines are read in one scan when they have the usual form; any line, usual or not,
